In the collision test that checks which enemies turn and which take part in a meeting, ten partner cases each spell out the same placement: same spot, same height, same speed. Only the enemy differs, so that difference is hard to pick out and a change to the placement needs ten matching changes. Each of these cases should state just its enemy and the expected results, with the same checks as today.

Ten entries of the case list carry a lambda that calls put(g, 108, enemy_y, ..., from_pixels(1)) and returns the object. The payload is the one thing that varies: ShellWalker{}, resting, Prickler{}, egg and so on. The two expected flags, which are what a reader compares, sit at the far end of long lines after this repeated text. The captures vary as well: cases with a prepared payload use [&], the others use []. That explains the present comment saying that the prepared objects must outlive the list. The swarm's bullet goes a third way and builds its payload inside a lambda of several lines.

I add a local generic lambda, beside, which takes a payload and returns the function that a case needs. It captures the payload by value, because the returned function runs after the call to beside has ended and a reference to the parameter would dangle. This also means that the cases no longer refer to the prepared objects, so the comment about their lifetime becomes false and has to go. The swarm's bullet becomes a prepared object like resting and egg, and the remark about its flag moves to that declaration.

Another way is to store the payload itself in Case as an ObjectPayload and call put once in the loop. That does not fit the walker in its first step, which sets o.age to 0 after the object is placed, so the case would need further fields for such exceptions. Keeping other as a function leaves that case as it is. A helper for the whole file is possible too, but the position 108 and the speed belong to this test, so a local lambda is enough.

For "an egg", the present lambda reads egg through a reference and hands put a copy, which gives a Prickler with egg set at x 108 and dx from_pixels(1). With beside(egg), the copy is taken while the list is built, and put receives a copy of that, so the object is the same and the expected flags remain true, false. For "a swarm's bullet", the present code sets b.swarm inside the lambda, while the new code sets it on swarm before the list exists. In both versions put gets a Bullet whose flag is true, and the expected flags are again true, false.

Copying early brings one condition: a prepared payload must be complete before the list is built, since a later change to it would not reach the case. The swarm flag is set right after its declaration, so it meets this. No new case is needed, because every description and expected flag stays and these entries already pin down the behaviour. The part to check in review is that each payload still stands beside its own description.

@@ -504,7 +504,14 @@
         bool other_turns;
         int64_t walker_x = 100;
     };
-    // These four are captured by reference in the cases, so they must outlive the list.
+    // Puts a partner with the given payload at x 108, moving right. The payload is captured by
+    // value, since the returned function outlives this call.
+    const auto beside = [](auto payload) {
+        return [payload](Game& g) -> Object& { return put(g, 108, enemy_y, payload, from_pixels(1)); };
+    };
+    // The flag separates the two bullets: a swarm's bullet takes part, a cannon's does not.
+    Bullet swarm;
+    swarm.swarm = true;
     ShellWalker resting;
     resting.shell = ShellState::resting;
     Prickler egg;
@@ -517,21 +524,16 @@
     // resting shells that make it turn but keep their own way, and those that the pass leaves out,
     // beaten and flat enemies among them.
     const Case cases[] = {
-        {"a walking shell walker", [](Game& g) -> Object& { return put(g, 108, enemy_y, ShellWalker{}, from_pixels(1)); }, true, true},
-        {"a resting shell", [&](Game& g) -> Object& { return put(g, 108, enemy_y, resting, from_pixels(1)); }, true, false},
-        {"a prickler", [](Game& g) -> Object& { return put(g, 108, enemy_y, Prickler{}, from_pixels(1)); }, true, true},
-        {"an egg", [&](Game& g) -> Object& { return put(g, 108, enemy_y, egg, from_pixels(1)); }, true, false},
-        {"a lobber", [](Game& g) -> Object& { return put(g, 108, enemy_y, Lobber{}, from_pixels(1)); }, true, false},
-        {"a flat walker", [&](Game& g) -> Object& { return put(g, 108, enemy_y, flat, from_pixels(1)); }, false, false},
-        {"a beaten walker", [&](Game& g) -> Object& { return put(g, 108, enemy_y, beaten, from_pixels(1)); }, false, false},
-        {"a pipe lurker", [](Game& g) -> Object& { return put(g, 108, enemy_y, PipeLurker{}, from_pixels(1)); }, false, false},
-        {"a cannon's bullet", [](Game& g) -> Object& { return put(g, 108, enemy_y, Bullet{}, from_pixels(1)); }, false, false},
-        {"a swarm's bullet", [](Game& g) -> Object& {
-             Bullet b;
-             // The flag separates the two bullets: a swarm's bullet takes part, a cannon's does
-             // not.
-             b.swarm = true;
-             return put(g, 108, enemy_y, b, from_pixels(1)); }, true, false},
+        {"a walking shell walker", beside(ShellWalker{}), true, true},
+        {"a resting shell", beside(resting), true, false},
+        {"a prickler", beside(Prickler{}), true, true},
+        {"an egg", beside(egg), true, false},
+        {"a lobber", beside(Lobber{}), true, false},
+        {"a flat walker", beside(flat), false, false},
+        {"a beaten walker", beside(beaten), false, false},
+        {"a pipe lurker", beside(PipeLurker{}), false, false},
+        {"a cannon's bullet", beside(Bullet{}), false, false},
+        {"a swarm's bullet", beside(swarm), true, false},
         {"a walker in its first step", [](Game& g) -> Object& {
              Object& o = put(g, 108, enemy_y, Walker{}, from_pixels(1));
              // At age 0 an enemy is still in its first step, which keeps it out of meetings as it
